The account record tests check remaining room, fullness and the unlimited state, but no case has a record that carries a user name and also a request error. Such a record must not pass as valid. Please pin down how name and error together decide validity.

The checks in `remainingCapacity()` take a ready record and compare `remainingCapacity()`, `isFull()` and `isUnlimited()` with the table. They say nothing about `isValid()`, which has a rule of its own: `AccountInfo` is valid only when the user name is not empty and `error()` is 0. The error is the network error of the request that produced the record, so a failed request can leave a record that still names a user. If the error half of that rule were lost, nothing in these capacity checks would notice.

I want a separate data-driven pair, `validity_data()` and `validity()`, next to the capacity tests. Adding a validity column to the capacity table would be the obvious alternative, but its rows are about numbers and the full flag, and each would need a value unrelated to its purpose. A separate table with just a name, an error and the expected answer keeps the rule readable, and a failing row then points at the half that broke. The record's own setters are enough to build each case, so no `ApplicationState` object or settings are involved.

Three rows cover the rule. The name "anna" with error 0 expects true, which guards against an answer that is always false. The same name with error 204 expects false, and this is the case that matters most, because only the error separates it from the first row. An empty name with error 0 expects false, so a clean request alone does not make a record valid. Today the pair "anna" and 204 is not exercised by the capacity checks at all; with the new rows it must give false. A row with both an empty name and an error would add little, since either half already refuses the record.

For the empty name I use a default `QString()`, which states the intent directly. The two functions also have to be declared among the private slots, because Qt Test finds test functions and their data functions there. No program code changes, as the inline definition of `isValid()` already gives these three answers.

@@ -132,6 +132,8 @@
 
     void remainingCapacity_data();
     void remainingCapacity();
+    void validity_data();
+    void validity();
     void devices_data();
     void devices();
     void readUser();
@@ -560,6 +562,28 @@
     QTEST(info.remainingCapacity(), "remaining");
     QTEST(info.isFull(), "isFull");
     QTEST(info.isUnlimited(), "unlimited");
+}
+
+void ApplicationStateTest::validity_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("named, no error") << "anna" << 0 << true;
+    // A failed request can leave a record that names a user; the error alone makes it invalid.
+    QTest::newRow("named, request failed") << "anna" << 204 << false;
+    QTest::newRow("no name, no error") << QString() << 0 << false;
+}
+
+void ApplicationStateTest::validity()
+{
+    QFETCH(QString, userName);
+    QFETCH(int, error);
+    AccountInfo info;
+    info.setUserName(userName);
+    info.setError(error);
+    QTEST(info.isValid(), "valid");
 }
 
 void ApplicationStateTest::devices_data()
